Several checks in TestFollow pass even when the behaviour they stand for is missing. The capture comparison in the replug test accepts an empty capture, or one that lost its beginning. The AUTO step passes on the displayed rate without an answer from the device. Nothing shows that the loss box is still up when the adapter returns, that polling lasts beyond one reading of a new unit, or that the reconnect limit is waited out before giving up. Make these checks fail in such cases, and cover using Link after the tool has given up.

The most serious weakness is in the capture comparison of replugWhilePolling. It collects the view's frame lines from line 0 into shown, then compares captured with shown.mid(shown.size() - captured.size()). The expected list is therefore cut to the length of whatever was captured. That proves the capture is a tail of the view, but not that it holds every frame since capture was switched on.

Two inputs show this. Say shown has 40 frames, the first 2 from linking before capture was on. If captured is empty, the expected value is shown.mid(40), which is also empty, so the comparison passes. Bench::captured() returns an empty list whenever the Data folder does not hold exactly one file, so a missing or split capture file looks like success. If captured holds only the last 10 frames, the expected value is shown.mid(30), and that passes too, although 28 frames are missing.

The tail was presumably chosen because the link's own frames precede the capture. I can state that start exactly: the view's lineCount() just before checkBoxSaveToFile is ticked. No event loop runs between reading the count and ticking the box, so no frame can slip in between. The loop then begins at that line and captured must equal shown outright. In the example, shown has 38 frames, and both the empty capture and the 10-frame capture fail. A bare check for a non-empty capture would be shorter, but it would still accept the 10-frame one.

The loop after that comparison starts at index 1 and looks for two received frames in a row, so a capture that opens with a reply goes unnoticed. I also want the first captured frame to be a request. Reading captured.first() is safe at that point, because the list has just been found equal to shown, and shown includes the polls that the test waited for after switching capture on.

The same test pulls the adapter and plugs it in again 1500 ms after the loss box opens. The helper keeps its hands off the box during that time, but nothing records whether the box is still there. If the window closed it too early, the later check that no modal widget remains would pass just as well. The timer callback is the right moment to look, immediately before replug(). Once unplug() has returned, the box may already be gone, because the window probably runs it modally. So the callback stores the result in a local, and the test checks it after the return has been noted.

In changesTheDeviceIgnores, the last step waits for comboBoxBaudRate to read 9600 after a Link with AUTO. That is only a displayed value, and a window that shows each rate as it tries it, or that puts the old rate back, would satisfy it without finding anything. I count the received frames before Link, wait for one more, and check that the port itself is at 9600 before the existing combo check. The virtual transmitter answers only at its own rate, so a new reply is real evidence. I also check that the transmitter still has address 1 and baud code 4, since the scenario rests on the writes not being taken.

In aDifferentUnitIsAnnounced, the temperature label turning to 86.0 or 30.0 needs just one reading from the new unit. Polling could stop right after it, and the click on pushButtonRead that follows would not reveal that. Waiting for three further replies before the click closes the gap. At the bench's 100 ms period this costs little time.

In adapterBackUnderAnotherName, the limit is set to 1500 ms, yet a window that gave up at once would show the same box and pass. I start a QElapsedTimer before the unplug and require at least the limit to have elapsed when the box has been taken. Starting it before the loss means it can never read less than the follower's own wait, so the bound is safe however the retries fall. An upper bound would only add sensitivity to a slow machine. I also check that timerReconnect is active with the port closed before the box comes, and that the giving-up note appears once.

The box in that test tells the user to use Link once the adapter is plugged in again, so the test should follow that advice. makeLink() gives the new pseudo-terminal the old name. LinkFollower tries every second, so a wait of 1500 ms is enough to expose a retry that is still running. The port must stay closed with no new box and no note of a return. Then linkAtDeviceRate() must get its reply, with the port open and the reconnect timer idle.

All of this expects behaviour that the tests' scenarios and the follower's interface already describe, so it should hold for the program as it stands. The points to confirm when running it are that the capture stays in one file across the three losses, and that makeLink() accepts a path whose earlier link was removed. The existing timeouts and box texts stay as they are, and the price is about two seconds of extra running time, mostly the wait after giving up.

@@ -31,7 +31,14 @@
         QCOMPARE(nextBox(), "Error/The device did not answer at 19200 after the change. Use Link "
                             "with AUTO to find it.");
         QVERIFY(bench.port()->isOpen() && boxesSeen.isEmpty());
+        const DeviceSettings &device = bench.transmitter.model().settings();
+        QCOMPARE(int(device.address), 1); // neither write was taken
+        QCOMPARE(int(device.baudCode), 4);
+        // Found means answered: the rate shown could be one that is only being tried.
+        const int before = frames(bench.window, "RX").size();
         link(bench.window, bench.path, "AUTO");
+        QTRY_VERIFY_WITH_TIMEOUT(frames(bench.window, "RX").size() > before, 5000);
+        QCOMPARE(bench.port()->baudRate(), 9600);
         QTRY_COMPARE_WITH_TIMEOUT(bench.combo("comboBoxBaudRate")->currentText(), "9600", 5000);
     }
 
@@ -44,14 +51,23 @@
         Bench bench;
         QVERIFY(bench.linkAtDeviceRate());
         bench.combo("comboBoxRegister")->setCurrentText("*10");
+        // Every frame from this line of the view on belongs in the capture.
+        const int captureStart = view(bench.window)->lineCount();
         tick(bench.window, "checkBoxSaveToFile");
         click(bench.window, "pushButtonRead");
         QVERIFY(repliesFollow(bench.window, 4));
         const int timers = bench.window.findChildren<QTimer *>().size();
         leaveBoxesOpen = true; // the box about the loss closes itself once the adapter is back
-        whenBoxOpens = [&] { QTimer::singleShot(1500, [&] { bench.transmitter.replug(); }); };
+        bool boxUpAtReplug = false;
+        whenBoxOpens = [&] {
+            QTimer::singleShot(1500, [&] {
+                boxUpAtReplug = QApplication::activeModalWidget() != nullptr;
+                bench.transmitter.replug();
+            });
+        };
         QCOMPARE(unplug(bench), AdapterLost);
         QTRY_VERIFY_WITH_TIMEOUT(notes(bench.window).contains(bench.path + " is back"), 5000);
+        QVERIFY2(boxUpAtReplug, "the box closed before the adapter was back");
         QTRY_VERIFY(!QApplication::activeModalWidget());
         leaveBoxesOpen = false;
         whenBoxOpens = nullptr;
@@ -69,13 +85,15 @@
                  qPrintable(view(bench.window)->plainText().right(2000)));
         QVERIFY(stopPolling(bench.window));
         MessageView *log = view(bench.window);
-        QStringList shown; // the frames that reached the wire
-        for (int i = 0; i < log->lineCount(); ++i)
+        QStringList shown; // the frames that reached the wire since the capture was switched on
+        for (int i = captureStart; i < log->lineCount(); ++i)
             if (log->lineKind(i) != MessageView::Kind::NotSent &&
                 Capture::parseLine(log->lineText(i)))
                 shown << log->lineText(i);
         const QStringList captured = bench.captured();
-        QCOMPARE(captured, shown.mid(shown.size() - captured.size()));
+        QCOMPARE(captured, shown);
+        QVERIFY2(!Capture::parseLine(captured.first())->received, // a request comes first
+                 qPrintable(captured.first()));
         for (int i = 1; i < captured.size(); ++i) // no reply doubled: each follows its request
             QVERIFY2(!Capture::parseLine(captured[i])->received ||
                          !Capture::parseLine(captured[i - 1])->received,
@@ -129,6 +147,7 @@
         QCOMPARE(bench.combo("comboBoxRegister")->currentText(), scale);
         QTRY_VERIFY(bench.label("labelTemperature")
                         .contains("<font color=red>" + QString(after == 2 ? "86.0" : "30.0")));
+        QVERIFY(repliesFollow(bench.window, 3)); // polling goes on after the first reading
         click(bench.window, "pushButtonRead");
         const QStringList files = QDir("Data").entryList({"Readings*.csv"});
         QCOMPARE(files.size(), 1);
@@ -144,14 +163,27 @@
     {
         Bench bench;
         QVERIFY(bench.linkAtDeviceRate());
-        child<LinkFollower>(&bench.window, "linkFollower")->setReconnectLimit(1500);
+        constexpr int limitMs = 1500;
+        child<LinkFollower>(&bench.window, "linkFollower")->setReconnectLimit(limitMs);
+        QElapsedTimer sinceUnplug;
+        sinceUnplug.start();
         QCOMPARE(unplug(bench), AdapterLost);
         QVERIFY(bench.transmitter.start()); // a new port, without the old name
+        QVERIFY(bench.timer("timerReconnect")->isActive() && !bench.port()->isOpen());
         QCOMPARE(nextBox(), "Error/The adapter did not come back within 1 minute(s). Use Link once "
                             "it is plugged in again.");
+        QVERIFY2(sinceUnplug.elapsed() >= limitMs, "gave up before the limit");
         QVERIFY(!bench.timer("timerReconnect")->isActive() && !bench.port()->isOpen());
         QVERIFY(notes(bench.window).last().endsWith("did not come back within 1 minute(s)"));
+        QCOMPARE(notes(bench.window).filter("did not come back within").size(), 1);
         QTRY_VERIFY(bench.label("labelLinkState").endsWith("; the adapter did not come back"));
+        // The old name coming back now is left alone, until Link is used as the box says.
+        QVERIFY(bench.transmitter.makeLink(bench.path));
+        QTest::qWait(1500); // longer than the second between two tries
+        QVERIFY(!bench.port()->isOpen() && boxesSeen.isEmpty());
+        QVERIFY(notes(bench.window).filter(" is back").isEmpty());
+        QVERIFY(bench.linkAtDeviceRate());
+        QVERIFY(bench.port()->isOpen() && !bench.timer("timerReconnect")->isActive());
     }
 };
 
